The cabinet reader fuzz target only ever plays a cooperative caller: it never aborts a copy, never fails a write and never reports a failed close. The reader's handling of those failures therefore gets no fuzzing, although real extraction meets them whenever a target cannot be opened or a disk fills up. Fuzz those cases too, while keeping today's cooperative copy for each accepted input.

The target makes a single `Copy` with `Notify`, and `Notify` is an obliging client. When it takes a member, it hands out a `CountingSink` and returns `Action::Extract`. Its `CloseFile` always returns true, and its `Discard` does nothing. `FdiNotify` allows much more than that: `CopyFile` may return `Abort` with an errno in `*error`, `CloseFile` may return false with an error, and a sink's `Write` may return -1. The cleanup after such a refusal in the middle of a cabinet is where a half-unpacked member or a live decompressor is probably easiest to mishandle, and this target never drives the reader there through its client.

I want the three refusals to depend on the input, so that a given input always behaves the same way and a crash can be reproduced. The name length modulo 7 is enough for this. In the new `FailingNotify`, remainder 5 aborts with `EACCES`, like a target that cannot be opened. Remainder 6 extracts into a `FullSink`, whose `Write` sets `ENOSPC` and returns -1. Remainder 1 makes `CloseFile` fail with `EIO`. All other names go through `Notify::CopyFile`, so members ahead of the refused one can still be unpacked and the failure can strike partway through a cabinet.

Putting these refusals into `Notify` itself would be shorter, but it would cost coverage. An abort or a failed close ends the copy, so inputs that now unpack several members would stop at the first unlucky name. For that reason I keep the first `Copy` as it is and run a second one with `FailingNotify` on the same reader. The second copy runs whatever the first one returned, because a refusal can come before the corrupt data that stopped the first. Reusing the reader also checks that one copy leaves nothing behind that upsets the next. The price is up to twice the unpacking work per accepted input, which I accept.

Take a cabinet whose only member is `a.txt`. Its name has 5 characters, so today it is offered once and extracted into a `CountingSink`. With the second copy it is offered again, and `CopyFile` returns `Abort` with `EACCES`. A member called `ab.txt` has 6 characters and gets the `FullSink`, so its first write fails and the reader should hand the sink to `Discard`. `file.txt` has 8 characters, which leaves remainder 1, so it unpacks normally and then fails in `CloseFile`. An empty member with remainder 6 has no bytes to write, so it probably reaches `CloseFile` and succeeds, which is harmless.

The results of both copies stay ignored, since the target looks for crashes and sanitizer findings rather than particular error codes. A separate unit test could pin down that a false `CloseFile` gives `FDIERROR_TARGET_FILE`, as the interface promises. The opening comment says that every offered member is unpacked, so it needs a sentence about the second copy.

@@ -1,5 +1,6 @@
 // Fuzz target: the cabinet reader on arbitrary bytes, served from memory. Every member
-// that is offered is unpacked into memory within the reader's size limits.
+// that is offered is unpacked into memory within the reader's size limits. A second copy of the
+// same input refuses some members, so that the reader's failure paths run too.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,40 @@
     void Discard(const win::CabMember&, std::unique_ptr<win::CabFile>) override {}
 };
 
+// Refuses every write, as a file on a full disk does.
+class FullSink : public win::CabFile {
+public:
+    int64_t Read(void*, size_t) override { return -1; }
+    int64_t Write(const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+    int64_t Seek(int64_t, int) override { return -1; }
+};
+
+// Fails some members, chosen by the name length modulo 7 so that an input always behaves the
+// same: 5 aborts at the open, 6 fails the writes, 1 fails the close. The rest are left to Notify.
+class FailingNotify : public Notify {
+public:
+    Action CopyFile(const win::CabMember& member, std::unique_ptr<win::CabFile>* out, int* error) override {
+        switch (member.name.size() % 7) {
+        case 5:
+            *error = EACCES;
+            return Action::Abort;
+        case 6:
+            *out = std::make_unique<FullSink>();
+            return Action::Extract;
+        default:
+            return Notify::CopyFile(member, out, error);
+        }
+    }
+    bool CloseFile(const win::CabMember& member, std::unique_ptr<win::CabFile>, int* error) override {
+        if (member.name.size() % 7 != 1) return true;
+        *error = EIO;
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +140,8 @@
     reader.List("fuzz.cab", &members, &erf);
     Notify notify;
     reader.Copy("fuzz.cab", notify, &erf);
+    // Runs even if the first copy failed: a refusal may come before the data that stopped it.
+    FailingNotify failing;
+    reader.Copy("fuzz.cab", failing, &erf);
     return 0;
 }
